`directoryJpegs` and `findTiffHeader` write out the variants of a TIFF layout as near-identical branches. In `directoryJpegs`, entries of a maker note and of an ordinary directory share one loop and six loose locals, although they have no tags in common. Its two maker note signatures repeat the same offset arithmetic, and a single SubIFD has its own path beside the list. `findTiffHeader` repeats its match for each byte order. Please simplify this so that each layout rule stands once. The candidates, their order, the header position and the byte order settings must stay as they are.

The weakness here is structural, not a wrong result. `directoryJpegs` walks a queue of directories, and the loop over a directory's entries serves two kinds at once. An ordinary directory uses tags such as 513, 514, 273 and 279. A maker note's directory uses tag 3 for the preview's length and tag 4 for its start. The loop tells them apart for every entry with `if (d.makerNote)`, which ends in a `continue` before the `switch`.

That sharing costs clarity in the locals. `jpegStart`, `jpegLength`, `strip`, `stripLength`, `noteLength` and `noteStart` are all declared for each directory, although a maker note can only fill the last two and an ordinary directory only the first four. The code after the loop then builds three candidates and relies on the unused ones being zero. It also asks about `d.makerNote` twice more: once to correct the preview's start, and once to decide whether the next directory in the chain is queued.

I want the maker note handled before the ordinary loop starts. A helper, `makerNotePreview`, reads tags 3 and 4 and returns one `Candidate`. The walk adds that candidate and continues with the next queued directory. After that point every line deals with an ordinary directory, so two candidates, `jpeg` and `strip`, replace the loose numbers, and the next directory can be queued without a condition.

The rule about offsets moves into the same helper, since it only concerns maker notes. Some bodies count offsets from the start of the file and others from the start of the note. Take a note whose first byte is at 1000, with tag 4 holding 500 and tag 3 holding 9000. If position 500 does not start a JPEG and position 1500 does, the present code yields start 1500 and length 9000, and so does the helper. If neither position starts a JPEG, both versions keep 500.

It is tempting to fetch the two tags with `findEntry`, which returns the first entry that has a tag. That would change the answer for a directory that repeats tag 4, because the present loop overwrites `noteStart` each time and so keeps the last value. The helper therefore keeps a plain loop with the same overwriting. `findEntry` also matches tags through `tagIs`, a different comparison from the `f.u16(e)` used here.

The two signatures of a maker note differ only in where the byte order mark stands: 4 bytes into the note for the short signature and 8 bytes for the long one. In both cases the directory begins 2 bytes after the mark. Today each branch writes out the directory position, the mark position and the base separately. `makerNoteDir` takes the note's position and the offset of the mark, and derives the rest. For a short-signature note at 1000 it reads the mark at 1004 and places the directory at 1006, exactly as `int64_t(v) + 4` and `int64_t(v) + 6` do now. For the long signature it gives 1008 and 1010.

I leave the signature tests themselves in the `switch`. They are two distinct byte strings, and the comment above them already explains the layout. A table of signatures would need a length and an offset for each row, which is more machinery than two branches deserve.

`Dir` has to move out of the function because the helpers need it. I also put `bigEndian` before `makerNote` and give `makerNote` a default of false, so that an ordinary directory is written as a position and a byte order. This needs care: both members are `bool`, so an initializer left in the former order would still compile and quietly swap them. Every place that builds a `Dir` changes together: the first queue element, the 34665 and 330 cases, the two maker note branches and the next directory in the chain.

SubIFDs have a similar split. With a count of 1, tag 330 holds the offset in the entry's own value field; otherwise the value points to a list of offsets. I treat the value field as a list of one. For an entry at position 200 with count 1 and value 5000, the list starts at 208 and `f.u32(208)` gives 5000, the number that `v` already holds. With count 3 and value 700, the reads are at 700, 704 and 708, as today. A count of 0 still queues nothing, and a count of 20 still stops at 16 through `kMaxSubIfds`.

The order of results deserves attention, because the writer that consumes these candidates probably lets earlier ones win when the pictures are equal. In an ordinary directory the 513/514 pair is still added before the strip. A maker note still adds only its own preview. The small `add` lambda keeps the present condition that both start and length are nonzero. Directories are also queued in the same sequence, with the next one in the chain last, so any limit on the number of directories cuts the walk at the same point.

`findTiffHeader` shows the same habit. After finding a 0x2A byte it tests the little-endian header 2 bytes earlier and the big-endian header 3 bytes earlier, in two blocks that differ only in the pattern, the distance and the value of `bigEndian`. A table with two rows holds those three facts, and a single block does the comparison and sets the fields. A lambda called twice would also work, but it would still leave the distances written out in the calls and in the returned positions.

The lower bound must survive that change. With `from` at 100 and a little-endian header at 100, the 0x2A byte is at 102, and both versions return 100 with `bigEndian` false. With `from` at 101, the same byte is found, but the computed start of 100 lies before `from`, so both versions reject it and search on. The two patterns cannot both match around one 0x2A byte, since the byte just before it is 0x49 in one and 0x00 in the other. I keep the little-endian row first all the same.

One thing does shift slightly: the number of field reads, which `positionsVisited` counts. A maker note entry no longer has its count read, and its value is read only for tags 3 and 4, so that path gets cheaper. A single SubIFD costs one extra read, because its offset is fetched through the list. The longest SubIFD list costs what it does now. A hostile-header test uses this counter, and it probably checks an upper bound rather than an exact figure; that should be confirmed.

A test should pin down the behaviour that the restructuring could disturb. Useful inputs are a maker note with file-based offsets and one with note-based offsets, each under both signatures, and one whose byte order differs from the file's. I would add a directory with one SubIFD and one with several, and a directory that names both a JPEG pair and a strip, to fix their order. For the header search, both byte orders and a `from` just past a header's first byte cover the table. All of these expectations hold for the present code too, so the tests can be written against it first.

@@ -287,6 +287,43 @@
     f.bothTagOrders = true;
 }
 
+namespace {
+
+// A directory that directoryJpegs has found and still has to read.
+struct Dir {
+    int64_t pos;
+    bool bigEndian;
+    bool makerNote = false;  // a maker note's own tags: 3 is the preview's length, 4 its start
+    int64_t noteBase = 0;    // the maker note's first byte
+};
+
+// The directory of the maker note at `note`, whose own byte order stands orderOffset bytes
+// into it, right before the directory.
+Dir makerNoteDir(RawFile& f, int64_t note, int64_t orderOffset) {
+    const int64_t order = note + orderOffset;
+    return {order + 2, f.has(order, {0x4D, 0x4D}), true, note};
+}
+
+// The preview that a maker note's directory names; a field whose tag is missing stays 0.
+Candidate makerNotePreview(RawFile& f, const Dir& d, uint32_t count) {
+    Candidate c;
+    for (uint32_t k = 0; k < count; ++k) {
+        const int64_t e = entryPos(d.pos, k);
+        const uint32_t tag = f.u16(e);
+        if (tag == 3)
+            c.length = entryValue(f, e);
+        else if (tag == 4)
+            c.start = entryValue(f, e);
+    }
+    // A maker note's offsets count from the start of the file in some bodies and from
+    // the note's own start in others: the one that lands on a JPEG start is the preview.
+    if (c.start != 0 && !f.startsJpeg(c.start) && f.startsJpeg(d.noteBase + c.start))
+        c.start += d.noteBase;
+    return c;
+}
+
+}  // namespace
+
 std::vector<Candidate> directoryJpegs(RawFile& f) {
     // Bounds of the walk: a directory is read only where it lies wholly inside the file,
     // each once, and no more of them than a camera writes.
@@ -299,13 +336,12 @@
         return found;
     f.bigEndian = mm;
     f.bothTagOrders = false;
-    struct Dir {
-        int64_t pos;
-        bool makerNote;  // a maker note's own tags: 3 is the preview's length, 4 its start
-        bool bigEndian;
-        int64_t noteBase = 0;  // the maker note's first byte
+    // Keeps a candidate that has both a start and a length.
+    const auto add = [&found](const Candidate& c) {
+        if (c.start != 0 && c.length != 0)
+            found.push_back(c);
     };
-    std::vector<Dir> queue{{int64_t(f.u32(4)), false, mm}};
+    std::vector<Dir> queue{{int64_t(f.u32(4)), mm}};
     std::set<int64_t> seen;
     for (size_t i = 0; i < queue.size() && int(seen.size()) < kMaxIfds && !RawFile::stopped(); ++i) {
         const Dir d = queue[i];
@@ -315,69 +351,63 @@
         const uint32_t count = ifdCount(f, d.pos, kMaxEntries);
         if (count == 0 || entryPos(d.pos, count) + 4 > f.size())
             continue;
-        uint32_t jpegStart = 0, jpegLength = 0, strip = 0, stripLength = 0, noteLength = 0, noteStart = 0;
+        if (d.makerNote) {
+            add(makerNotePreview(f, d, count));
+            continue;
+        }
+        Candidate jpeg, strip;
         for (uint32_t k = 0; k < count; ++k) {
             const int64_t e = entryPos(d.pos, k);
             const uint32_t tag = f.u16(e), n = entryCount(f, e), v = entryValue(f, e);
-            if (d.makerNote) {
-                if (tag == 3)
-                    noteLength = v;
-                else if (tag == 4)
-                    noteStart = v;
-                continue;
+            switch (tag) {
+            case 513: jpeg.start = v; break;
+            case 514: jpeg.length = v; break;
+            case 273: strip.start = n == 1 ? v : 0; break;
+            case 279: strip.length = n == 1 ? v : 0; break;
+            case 34665: queue.push_back({v, mm}); break;
+            case 330: {
+                // One offset stands in the entry itself, several in a list it points to.
+                const int64_t list = n == 1 ? e + 8 : int64_t(v);
+                for (uint32_t s = 0; s < std::min(n, kMaxSubIfds); ++s)
+                    queue.push_back({f.u32(list + 4 * s), mm});
+                break;
             }
-            switch (tag) {
-            case 513: jpegStart = v; break;
-            case 514: jpegLength = v; break;
-            case 273: strip = n == 1 ? v : 0; break;
-            case 279: stripLength = n == 1 ? v : 0; break;
-            case 34665: queue.push_back({v, false, mm}); break;
-            case 330:
-                if (n == 1)
-                    queue.push_back({v, false, mm});
-                else
-                    for (uint32_t s = 0; s < std::min(n, kMaxSubIfds); ++s)
-                        queue.push_back({f.u32(int64_t(v) + 4 * s), false, mm});
-                break;
             case 37500:
                 // "AOC\0" (or, in later bodies, "PENTAX \0") and the maker note's own byte
                 // order, then its directory.
                 if (f.has(v, {'A', 'O', 'C', 0x00}))
-                    queue.push_back({int64_t(v) + 6, true, f.has(int64_t(v) + 4, {0x4D, 0x4D}), int64_t(v)});
+                    queue.push_back(makerNoteDir(f, v, 4));
                 else if (f.has(v, {'P', 'E', 'N', 'T', 'A', 'X', ' ', 0x00}))
-                    queue.push_back({int64_t(v) + 10, true, f.has(int64_t(v) + 8, {0x4D, 0x4D}), int64_t(v)});
+                    queue.push_back(makerNoteDir(f, v, 8));
                 break;
             default: break;
             }
         }
-        // A maker note's offsets count from the start of the file in some bodies and from
-        // the note's own start in others: the one that lands on a JPEG start is the preview.
-        Candidate note{noteStart, noteLength};
-        if (d.makerNote && noteStart != 0 && !f.startsJpeg(note.start) && f.startsJpeg(d.noteBase + noteStart))
-            note.start = d.noteBase + noteStart;
-        for (const Candidate c : {Candidate{jpegStart, jpegLength}, Candidate{strip, stripLength}, note})
-            if (c.start != 0 && c.length != 0)
-                found.push_back(c);
-        if (!d.makerNote)
-            queue.push_back({nextIfd(f, d.pos, count), false, mm});
+        add(jpeg);
+        add(strip);
+        queue.push_back({nextIfd(f, d.pos, count), mm});
     }
     return found;
 }
 
 int64_t findTiffHeader(RawFile& f, int64_t from) {
-    static const uint8_t le[] = {0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00};
-    static const uint8_t be[] = {0x4D, 0x4D, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08};
+    struct Header {
+        uint8_t bytes[8];
+        int64_t magicAt;  // where its 2A byte stands
+        bool bigEndian;
+    };
+    static const Header headers[] = {
+        {{0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00}, 2, false},
+        {{0x4D, 0x4D, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08}, 3, true},
+    };
     for (int64_t p = f.find(from, {0x2A}); p >= 0; p = f.find(p + 1, {0x2A})) {
-        // The 2A byte is the third (II) or fourth (MM) of a header.
-        if (p - 2 >= from && f.has(p - 2, le, sizeof le)) {
-            f.bigEndian = false;
+        for (const Header& h : headers) {
+            const int64_t start = p - h.magicAt;
+            if (start < from || !f.has(start, h.bytes, sizeof h.bytes))
+                continue;
+            f.bigEndian = h.bigEndian;
             f.bothTagOrders = true;
-            return p - 2;
-        }
-        if (p - 3 >= from && f.has(p - 3, be, sizeof be)) {
-            f.bigEndian = true;
-            f.bothTagOrders = true;
-            return p - 3;
+            return start;
         }
     }
     return -1;
